The object tree tests look at a tree only in spots. The sibling order test joins the names of one level of children, and the refused cycle is judged by a single parent pointer. The cloning test leaves room for an extra child on the copy. A subtree that loses a child, an active flag or a component could pass.

Let these tests compare the complete shape of a tree in one readable check: nesting, order, active and enabled flags, components. Also cover moving a deep subtree between parents, and changing a copy without disturbing its source. Existing checks must stay as strict.

The sibling order test has a local lambda, `names`, that walks `p->children()` and concatenates each child's name. It answers one question, the order of P's direct children, and says nothing about what hangs below them or about their flags. When B moves under A, `names()` gives "AC", which only shows that B has left P. A second check, `a->FindChild("B")`, has to show where B went.

The same narrowness shows in the other places. The refused cycle is checked with `a->parent()` alone. Suppose `SetParent` detached A, noticed the cycle, and then put A back at the end of P. `a->parent()` would still be P and the check would pass, although P's children would now be C and A. The refusal should mean that nothing moved, and one pointer cannot say that.

The cloning test looks up individual children of the copy by path and compares the copy's Box with the template's. An extra child under Box would go unnoticed by such lookups, and so would a child that appeared on the template by mistake. The inactive parent test states in a comment that A's own active flag never changes, but what it compares there is the journal. The journal shows the switch-off and the switch-on, not the flag.

What these tests share is the need for a compact picture of a tree. I generalise the lambda into a static `Outline` on the `ObjectTest` fixture, so that each `TEST_F` can use it. It returns one line of text: the object's name, its recorders' tags in square brackets, and its children in parentheses, recursively. A "-" stands before an object whose own flag is off or a component that is disabled.

A string suits this better than a structural comparison function. When `EXPECT_EQ` fails on two strings it prints both, so the reader sees at once which child moved or which flag flipped. A function that returned bool would print only false. Comparing a tree with a second tree built by hand would need more setup and would still rely on `CreateObject` and `SetParent` to build the expected side.

For P holding A, B and C, `names()` gives "ABC" and `Outline(*p)` gives "P(A B C)". After C moves to index 0 they give "CAB" and "P(C A B)". After B moves under A the old text is "AC", while the new one is "P(A(B) C)", which shows both the departure and the arrival. Every order that the lambda told apart is still told apart, so replacing it loosens nothing. I keep the `FindChild` and position checks beside it, because they exercise other functions.

The outline reads `activeSelf()` and not `activeInHierarchy()`. The own flag is what cloning copies and what moving must leave alone, whereas the inherited state can be worked out from the nesting. With Off inactive and A beneath it the text is "-Off(A[A])": the minus belongs to Off only. Beside it I assert `activeInHierarchy()` directly, false under Off and true again at the root, so both meanings are pinned in that test.

For components it iterates `components()` and not `GetComponents<Recorder>()`. The template version skips components whose `destroying_` flag is set and those of other types, while the outline should report whatever is still attached. A component that is not a `Recorder` appears as "?", so an unexpected one cannot hide. The enabled flag comes from the component itself, which distinguishes "T" from "-Toff" on the template.

There is one more way for a tree to be wrong. Children are owned through `children()`, but each child also has a `parent()` pointer, and the two can disagree. `OutlineAll` receives the object that holds the list and puts a "!" before any entry whose `parent()` is something else. For the roots of a scene the expected holder is null. No expected text contains a "!", so each comparison also verifies these back links without a separate assertion.

The `Scene` overload matters for destruction and for moves to the root. While A is only queued for destruction the scene still reads "A(B[B])", and after the frame it reads as the empty string. This tells more than the references do: an empty `Ref` shows that its target is dead, but not that the tree has let go of it. In the lookup test I pin a related distinction. Destroying the component leaves "Root(-Child(Deep))", so the object that carried it stays.

Cloning has one trap. The declaration of `Instantiate` promises components, children, transforms and active flags, but does not mention the name of the copied root. I should not make a test depend on that, so I set `copy->name` to "Copy" before taking the outline. The names below the root are safe to expect, because the test already finds children of the copy by name. The pool then reads "Pool(-Copy[T -Toff](Box[TBox](-Hidden[THidden])))", and the template must show the same shape under its own name.

Two cases deserve their own tests. The first moves Arm, which has a disabled recorder and an inactive child with a child of its own, from Left to Right, then to the front, and finally to the root. Before the move the scene reads "Left(Arm[-arm](-Hand[hand](Finger) Thumb)) Right(R)", and after it "Left Right(R Arm[-arm](-Hand[hand](Finger) Thumb))". The new child lands last because `SetParent` is documented to place it there. I also move Hand out of Arm, to see a nested branch split off without its sibling.

The second makes a copy, reorders its children, switches one off and disables its recorder. The source must still read "Original[O](X Y[Y])" while the copy reads "Copy[-O](-Y[Y] X)". Destroying the source and running a frame must then leave the copy as the only root, with its changes intact. This covers independence in both directions, which comparing two child pointers does not establish.

A few expectations rest on ordinary behaviour that still has to be confirmed by running the suite: new roots are probably appended in creation order, and a destroyed entry is probably erased from its list and not left as a null pointer. The second is nearly forced, since the scene's component search dereferences every root without a null check. Nothing outside the tests needs to change, because the outline uses only public accessors, `Recorder::tag()` and the standard library.

@@ -18,7 +18,45 @@
 
 namespace {
 
-class ObjectTest : public CoreTest {};
+class ObjectTest : public CoreTest {
+protected:
+    // One line for an object and everything below it, with children in sibling order. In
+    // "P(A -B[x -y](C))", P holds A and B, and B holds C. Square brackets list the tags of the
+    // recorders in component order, with "?" for any other component. A "-" marks an object whose
+    // own active flag is off or a component that is disabled, and a "!" marks an object whose
+    // parent() is not the object that holds it.
+    static std::string Outline(const Object& o) {
+        std::string out = o.activeSelf() ? "" : "-";
+        out += o.name;
+        if (!o.components().empty()) {
+            std::string tags;
+            for (auto& c : o.components()) {
+                if (!tags.empty()) tags += " ";
+                if (!c->enabled()) tags += "-";
+                auto* rec = dynamic_cast<const Recorder*>(c.get());
+                tags += rec ? rec->tag() : std::string("?");
+            }
+            out += "[" + tags + "]";
+        }
+        if (o.childCount() > 0) out += "(" + OutlineAll(o.children(), &o) + ")";
+        return out;
+    }
+    // The roots of a scene in order, each with everything below it. An empty scene gives "".
+    static std::string Outline(const Scene& s) { return OutlineAll(s.roots(), nullptr); }
+
+private:
+    // `holder` is the object that owns the list, or null for the roots of a scene.
+    static std::string OutlineAll(const std::vector<std::unique_ptr<Object>>& objects,
+                                  const Object* holder) {
+        std::string out;
+        for (auto& o : objects) {
+            if (!out.empty()) out += " ";
+            if (o->parent() != holder) out += "!";
+            out += Outline(*o);
+        }
+        return out;
+    }
+};
 
 TEST_F(ObjectTest, RefReadsNoneOnceItsTargetIsGone) {
     Scene& s = LoadEmpty();
@@ -38,7 +76,10 @@
     Destroy(a);
     // Destroy has only queued the object, so the handles still resolve until the frame has run.
     EXPECT_TRUE(refA && refB && refComp);
+    EXPECT_EQ(Outline(s), "A(B[B])");
     engine.RunFrame();
+    // The scene has let go of the tree as well, not just the handles.
+    EXPECT_EQ(Outline(s), "");
     EXPECT_FALSE(refA);
     // Only A was passed to Destroy; its child B and B's component go with it.
     EXPECT_FALSE(refB);
@@ -60,18 +101,11 @@
     Object* a = s.CreateObject("A", p);
     Object* b = s.CreateObject("B", p);
     Object* c = s.CreateObject("C", p);
-    // Reads the children afresh on each call and joins their names, so "CAB" means C is at index
-    // 0.
-    auto names = [&] {
-        std::string out;
-        for (auto& ch : p->children()) out += ch->name;
-        return out;
-    };
-    EXPECT_EQ(names(), "ABC");
+    EXPECT_EQ(Outline(*p), "P(A B C)");
     c->SetSiblingIndex(0);
-    EXPECT_EQ(names(), "CAB");
+    EXPECT_EQ(Outline(*p), "P(C A B)");
     c->SetAsLastSibling();
-    EXPECT_EQ(names(), "ABC");
+    EXPECT_EQ(Outline(*p), "P(A B C)");
     EXPECT_EQ(b->siblingIndex(), 1);
 
     p->transform.localPosition = {10, 0, 0};
@@ -80,12 +114,14 @@
     // 2, 3) in the world, which makes B's new local position (10, 0, 0) - (11, 2, 3) = (-1, -2,
     // -3).
     b->SetParent(a);  // keeps its world pose
-    EXPECT_EQ(names(), "AC");
+    EXPECT_EQ(Outline(*p), "P(A(B) C)");
     EXPECT_EQ(a->FindChild("B"), b);
     EXPECT_EQ(b->transform.position(), Vector3(10, 0, 0));
     EXPECT_EQ(b->transform.localPosition, Vector3(-1, -2, -3));
     a->SetParent(b);  // a cycle is refused
     EXPECT_EQ(a->parent(), p);
+    // The refusal leaves the order alone too: A has not been taken out and put back at the end.
+    EXPECT_EQ(Outline(*p), "P(A(B) C)");
     // Passing false keeps the local values instead of the world pose, so (-1, -2, -3) now reads as
     // the world position.
     b->SetParent(nullptr, false);
@@ -100,8 +136,14 @@
     Object* a = s.CreateObject("A");
     a->AddComponent<Recorder>(&journal, "A");
     journal.clear();
+    EXPECT_EQ(Outline(s), "-Off A[A]");
     a->SetParent(off);
+    // Only Off carries the mark of an inactive object; A is off by inheritance.
+    EXPECT_EQ(Outline(s), "-Off(A[A])");
+    EXPECT_FALSE(a->activeInHierarchy());
     a->SetParent(nullptr);
+    EXPECT_EQ(Outline(s), "-Off A[A]");
+    EXPECT_TRUE(a->activeInHierarchy());
     // A's own active flag never changes; only the state it inherits does. It was created before
     // the move, so coming back gives OnEnable without another Awake.
     EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable"}));
@@ -150,6 +192,11 @@
     EXPECT_TRUE(copy->FindChild("Box")->activeSelf());
     // The children are cloned as well, not shared with the template.
     EXPECT_NE(copy->FindChild("Box"), box);
+    // The whole shape at once, so an extra child or component would show. The copy's root gets a
+    // name of its own first, which keeps it apart from the template.
+    copy->name = "Copy";
+    EXPECT_EQ(Outline(*parent), "Pool(-Copy[T -Toff](Box[TBox](-Hidden[THidden])))");
+    EXPECT_EQ(Outline(*tmpl), "-Balloon[T -Toff](Box[TBox](-Hidden[THidden]))");
 
     // Rename the copies' tags so the journal tells them apart from the template.
     for (Object* o : {copy, copy->FindChild("Box"), copyHidden})
@@ -172,6 +219,55 @@
     EXPECT_EQ(live->parent(), nullptr);
     EXPECT_EQ(live->scene(), &s);
     EXPECT_EQ(journal, (Journal{"T.Awake", "T.OnEnable", "Toff.Awake", "TBox.Awake", "TBox.OnEnable"}));
+}
+
+TEST_F(ObjectTest, ReparentingCarriesTheWholeSubtree) {
+    Scene& s = LoadEmpty();
+    Object* left = s.CreateObject("Left");
+    Object* right = s.CreateObject("Right");
+    s.CreateObject("R", right);
+    Object* arm = s.CreateObject("Arm", left);
+    arm->AddComponent<Recorder>(&journal, "arm")->SetEnabled(false);
+    Object* hand = s.CreateObject("Hand", arm);
+    hand->SetActive(false);
+    hand->AddComponent<Recorder>(&journal, "hand");
+    s.CreateObject("Finger", hand);
+    s.CreateObject("Thumb", arm);
+    EXPECT_EQ(Outline(s), "Left(Arm[-arm](-Hand[hand](Finger) Thumb)) Right(R)");
+
+    // Arm arrives as the last child, with its flags, components and descendants as they were.
+    arm->SetParent(right);
+    EXPECT_EQ(Outline(s), "Left Right(R Arm[-arm](-Hand[hand](Finger) Thumb))");
+    arm->SetSiblingIndex(0);
+    EXPECT_EQ(Outline(s), "Left Right(Arm[-arm](-Hand[hand](Finger) Thumb) R)");
+    // Taking Hand out brings Finger along and leaves Thumb behind.
+    hand->SetParent(right);
+    EXPECT_EQ(Outline(s), "Left Right(Arm[-arm](Thumb) R -Hand[hand](Finger))");
+    arm->SetParent(nullptr);
+    EXPECT_EQ(Outline(s), "Left Right(R -Hand[hand](Finger)) Arm[-arm](Thumb)");
+}
+
+TEST_F(ObjectTest, ChangingACopyLeavesItsSourceAlone) {
+    Scene& s = LoadEmpty();
+    Object* original = s.CreateObject("Original");
+    original->AddComponent<Recorder>(&journal, "O");
+    s.CreateObject("X", original);
+    s.CreateObject("Y", original)->AddComponent<Recorder>(&journal, "Y");
+    Object* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    copy->name = "Copy";
+    EXPECT_EQ(Outline(*copy), "Copy[O](X Y[Y])");
+
+    copy->FindChild("X")->SetAsLastSibling();
+    copy->FindChild("Y")->SetActive(false);
+    copy->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(Outline(*copy), "Copy[-O](-Y[Y] X)");
+    EXPECT_EQ(Outline(*original), "Original[O](X Y[Y])");
+
+    // The copy does not depend on its source either.
+    Destroy(original);
+    engine.RunFrame();
+    EXPECT_EQ(Outline(s), "Copy[-O](-Y[Y] X)");
 }
 
 TEST_F(ObjectTest, ComponentLookups) {
@@ -193,8 +289,11 @@
     EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(true), deep);
     Destroy(deep);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), deep);  // until the frame ends
+    EXPECT_EQ(Outline(*root), "Root(-Child(Deep[D]))");
     engine.RunFrame();
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
+    // Only the component goes; the object that carried it stays in the tree.
+    EXPECT_EQ(Outline(*root), "Root(-Child(Deep))");
 }
 
 }  // namespace
